The Spout benchmarks send and copy frames only with the rows in their given order. Both the sender and the segment writer can also turn a frame upside down, and these benchmarks give no figure for that. Someone who changes the inverting path, or who has to choose between inverting and not, cannot tell what it costs. Please measure inverted sends and inverted segment copies for the position image and the top view, beside the upright ones. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both helpers fix the row order today. `sendOnce` passes a literal `false` as the second argument of `sender.send`, both in the send that creates the sender and in the timed loop, and `publishOnly` passes a literal `false` to `writer.publish`. That argument is `invert`: the segment writer's interface says that `publish` copies one whole frame, turning it upside down when `invert` is set, and `SpoutLib::Sender::send` takes a flag of the same name. So the helpers measure one of the two values the flag can take, and the other has no figure in these sends and copies.

The gap matters because the two row orders probably do not cost the same. An upright copy can move the whole frame as one block, while an inverted one has to reverse the order of the rows and so probably goes row by row. For sends, the flip may happen in the segment copy or somewhere around the GL read-back; I have not checked which, and the benchmark does not need to know. Measuring both the full send and the copy alone lets the two figures show where any difference arises.

The change I want is to make the row order a parameter of the two helpers and to register inverted benchmarks beside the upright ones. The helpers already take everything else that varies, namely the `Shape` and the name suffix, so the flag belongs in the same place. Writing separate inverted helpers would duplicate the setup, and the two versions could then drift apart until their figures no longer compared like with like.

Google Benchmark can also pass such a flag as an argument, with `Arg(0)` and `Arg(1)` on one registration. I decide against that because it appends the argument to the reported name, so `BM_SendRGBA16F_512x424` would become a name with a suffix and would no longer line up with saved results. Separate functions leave the four existing names as they are. I put `Inverted` directly after the verb, as in `BM_SendInvertedRGBA16F_512x424`, so that a filter on `BM_SendRGBA16F` still selects only the upright benchmark.

A bare `true` or `false` among the arguments of `sendOnce` would say little at the call, so I add two constants, `kUpright` and `kInverted`, next to the shapes. They are plain `bool` values because that is what both `send` and `publish` take, and no conversion is needed. I give the parameter no default: each registration then states its row order, and a call that forgets it does not compile.

In `sendOnce` the flag has to reach both sends. The first one, outside the loop, creates the sender. If it stayed upright while the loop inverted, any work done only on the first inverted send would fall inside the timed region, which is what that untimed send is there to prevent. With the same flag in both places, the untimed send takes the same path as the timed ones.

The segment names also need care. `what` goes into the name that `benchName` builds, and its purpose is to keep the benchmarks of one run apart. I therefore give the inverted variants their own suffixes, `position-inverted` and `topview-inverted` for the sends, and `copy-position-inverted` and `copy-topview-inverted` for the copies. Reusing `position` would probably work once the earlier sender has released its name, but the inverted benchmark would then depend on that release having gone well.

The position image shows the effect with concrete values. Under the present lines `BM_SendRGBA16F_512x424` calls `sender.send` with `false` and counts 512 × 424 × 8 = 1,736,704 bytes per iteration, and no call with `true` is timed. Afterwards it still does exactly that, since `kUpright` is `false`, while `BM_SendInvertedRGBA16F_512x424` calls `send` with `true` and counts the same 1,736,704 bytes. For the top view, `BM_CopyOnlyInvertedBGRA8_320x320` publishes the 320 × 320 frame at 4 bytes per pixel, 409,600 bytes if the rows carry no padding, exactly as its upright partner does. Inverting changes where rows land and not how many bytes move, so the bytes-per-second figures of a pair can be compared directly.

The contents of the frames need no change. A cleared FBO and a buffer filled with a single value look the same either way up, which would be useless in a correctness test, but here only the time counts, and moving rows costs the same whatever they hold. Whether an inverted frame really arrives upside down is a question for a test of the writer. The receiver's copy gets no inverted variant, because a reader probably copies the rows as they lie in the segment, whichever order the sender gave them.

The comment at the top lists what is measured, so it has to mention the two row orders and the `Inverted` names. There is no assertion to add in a benchmark. What should be checked is that a run reports four sends and four copies, that the upright ones appear under their old names, and that each inverted one uses the same time unit as its partner: milliseconds for sends and microseconds for copies.

@@ -1,6 +1,8 @@
 // Sharing one frame: a send of the 512 x 424 RGBA16F position image (format 10) and of a
 // 320 x 320 RGB8 top view (format 87), each a GL read-back plus the copy into the
-// segment; beside them the copy alone and a receiver's copy of the newest frame.
+// segment; beside them the copy alone and a receiver's copy of the newest frame. The sends
+// and the copies alone come in two row orders, upright and turned upside down (the
+// benchmarks named Inverted), so that the cost of inverting shows beside the plain figure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,10 +25,16 @@
 constexpr Shape kPosition{512, 424, GL_RGBA16F, 10, 8};
 constexpr Shape kTopView{320, 320, GL_RGB8, 87, 4};
 
+// The two values of the `invert` flag that the sender and the segment writer take: rows kept in
+// their order, or the frame turned upside down.
+constexpr bool kUpright = false;
+constexpr bool kInverted = true;
+
 // Sends one unchanging texture again and again: the FBO is cleared to a fixed colour once, and the
 // first send, which creates the sender, happens before the timed loop so that setup is not
-// measured.
-void sendOnce(benchmark::State& state, const Shape& s, const char* what) {
+// measured. That first send uses the same `invert` as the timed ones, so whatever only the first
+// send in a row order has to do stays out of the measurement too.
+void sendOnce(benchmark::State& state, const Shape& s, bool invert, const char* what) {
     REQUIRE_BENCH_GL(state);
     ofFbo fbo;
     fbo.allocate(s.w, s.h, s.internalFormat);
@@ -34,24 +42,36 @@
     ofClear(40, 80, 120, 255);
     fbo.end();
     SpoutLib::Sender sender(benchName(what));
-    sender.send(fbo.getTexture(), false, s.format);   // creates the sender and prints its line
+    sender.send(fbo.getTexture(), invert, s.format);   // creates the sender and prints its line
     // Flushes the sender's printed line so it comes out before the benchmark's report.
     fflush(stdout);
-    for (auto _ : state) sender.send(fbo.getTexture(), false, s.format);
+    for (auto _ : state) sender.send(fbo.getTexture(), invert, s.format);
     // Bytes per send are w × h × bytesPerPixel, e.g. 512 × 424 × 8 = 1,736,704 for the position
     // image.
     state.SetBytesProcessed(int64_t(state.iterations()) * s.w * s.h * int64_t(s.bytesPerPixel));
 }
 
-void BM_SendRGBA16F_512x424(benchmark::State& state) { sendOnce(state, kPosition, "position"); }
+void BM_SendRGBA16F_512x424(benchmark::State& state) { sendOnce(state, kPosition, kUpright, "position"); }
 BENCHMARK(BM_SendRGBA16F_512x424)->Unit(benchmark::kMillisecond);
 
-void BM_SendBGRA8_320x320(benchmark::State& state) { sendOnce(state, kTopView, "topview"); }
+void BM_SendInvertedRGBA16F_512x424(benchmark::State& state) {
+    sendOnce(state, kPosition, kInverted, "position-inverted");
+}
+BENCHMARK(BM_SendInvertedRGBA16F_512x424)->Unit(benchmark::kMillisecond);
+
+void BM_SendBGRA8_320x320(benchmark::State& state) { sendOnce(state, kTopView, kUpright, "topview"); }
 BENCHMARK(BM_SendBGRA8_320x320)->Unit(benchmark::kMillisecond);
+
+void BM_SendInvertedBGRA8_320x320(benchmark::State& state) {
+    sendOnce(state, kTopView, kInverted, "topview-inverted");
+}
+BENCHMARK(BM_SendInvertedBGRA8_320x320)->Unit(benchmark::kMillisecond);
 
 // Times only the copy into the segment, with no GL work, so it needs no context; if the segment
 // cannot be created, the writer's reason becomes the skip message.
-void publishOnly(benchmark::State& state, const Shape& s, const char* what) {
+// With `invert` the writer turns the frame upside down as it copies; the bytes counted are the
+// same, so the two row orders compare directly.
+void publishOnly(benchmark::State& state, const Shape& s, bool invert, const char* what) {
     spout::SegmentWriter writer;
     std::string why;
     if (!writer.create(benchName(what), s.w, s.h, s.format, &why)) {
@@ -60,15 +80,29 @@
     }
     // Sized as rowBytes × height, so any row padding the writer uses is copied and counted too.
     std::vector<unsigned char> frame(writer.rowBytes() * s.h, 3);
-    for (auto _ : state) writer.publish(frame.data(), false);
+    for (auto _ : state) writer.publish(frame.data(), invert);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
-void BM_CopyOnlyRGBA16F_512x424(benchmark::State& state) { publishOnly(state, kPosition, "copy-position"); }
+void BM_CopyOnlyRGBA16F_512x424(benchmark::State& state) {
+    publishOnly(state, kPosition, kUpright, "copy-position");
+}
 BENCHMARK(BM_CopyOnlyRGBA16F_512x424)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyOnlyBGRA8_320x320(benchmark::State& state) { publishOnly(state, kTopView, "copy-topview"); }
+void BM_CopyOnlyInvertedRGBA16F_512x424(benchmark::State& state) {
+    publishOnly(state, kPosition, kInverted, "copy-position-inverted");
+}
+BENCHMARK(BM_CopyOnlyInvertedRGBA16F_512x424)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyOnlyBGRA8_320x320(benchmark::State& state) {
+    publishOnly(state, kTopView, kUpright, "copy-topview");
+}
 BENCHMARK(BM_CopyOnlyBGRA8_320x320)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyOnlyInvertedBGRA8_320x320(benchmark::State& state) {
+    publishOnly(state, kTopView, kInverted, "copy-topview-inverted");
+}
+BENCHMARK(BM_CopyOnlyInvertedBGRA8_320x320)->Unit(benchmark::kMicrosecond);
 
 // One frame is published before the receiver opens, so a newest frame is there to copy; each
 // iteration copies it into `got`.
